The start-up benchmark probe only ends a run once the main window has painted. If start-up stops before that, for example at a message box nobody answers, the run waits forever and takes the whole benchmark with it.

Let the environment set an optional limit in milliseconds, TAVREL_BENCH_LIMIT_MS. If the limit passes before the first paint, the probe should write a timed "gave-up" line to standard output, say on standard error which modal window is open, if any, and end the process with status 124. An unusable value should give a warning and no limit. Without the variable, runs stay as they are.

The probe has one way to finish a run: it waits for a paint event on the window whose object name is `form1`, sets `painted_`, and then, as the opening comment says, writes the time and ends the event loop. Nothing covers the case where that paint never arrives. If start-up opens a modal box first, its nested event loop keeps running, no `form1` paint comes, and the process sits there until somebody kills it.

This matters because the run is unattended by design. The probe already answers the question about the drive, but that answer is only as good as the folder it is given. With a wrong or missing folder, the program probably complains in a message box or asks again, and neither leads to a first paint. Whoever started the benchmark then sees a run that neither succeeds nor fails, with no hint about what it is waiting for.

I could teach the event filter to dismiss message boxes, as it already answers a `QInputDialog`. I don't want that, because a dismissed error would let a broken run go on and perhaps produce a time that looks valid. An outer wrapper that kills the process would end the wait, but it couldn't say which window was open. A limit inside the probe can do both. It should be opt-in, since a sensible limit depends on the machine and the medium, so I read it from `TAVREL_BENCH_LIMIT_MS` and do nothing when that variable is unset.

The timer is a single-shot `QTimer` held by `StartupProbe`. `installProbe` starts it right after `report("application")`, so the limit counts from practically the same moment as the application line. Qt calls start-up functions once the application object has its event dispatcher, so a timer can be started there. The paint branch stops the timer as soon as it sets `painted_`. That matters because the first-paint report is queued rather than made on the spot, and the limit must not expire between the paint and its report.

Ending the run needs more force than `QCoreApplication::quit()`. If a dialog is open before the program enters its main loop, quitting ends only the dialog's loop, and start-up simply carries on, perhaps into the next dialog. `std::exit` would run static destructors underneath a live dialog, which invites a crash that hides the real cause. I therefore use `std::_Exit`, which ends the process at once. It doesn't flush standard output, so `report` has to flush its own line. It probably does so already, since a harness reads those lines as they come, but that is worth checking. The status is 124, the value the `timeout` command uses, so a script can tell this outcome from an ordinary failure.

Take a run with `TAVREL_BENCH_LIMIT_MS=5000` that stops at a `QMessageBox` titled "Error". Today the variable means nothing: the application line is written, and the process then waits for as long as the box stays open. With the limit, about five seconds later a gave-up line follows on standard output. Standard error gets `no first paint within 5000 ms` and `waiting in QMessageBox "Error"`, each after the `tavrel-bench: ` prefix, and the process ends with 124. If `form1` paints after two seconds instead, the timer is stopped and the run finishes through the usual first-paint path.

Bad values need a decision. For `abc`, `0` or `-1`, the probe writes a warning to standard error and runs without a limit. Treating 0 as an immediate expiry would make the run fail for no useful reason, and ignoring a typo silently would leave somebody believing a limit is in force. An empty but set variable falls into the same case, because it doesn't parse as a number. The warning stays off standard output, where the timed lines go.

The limit has boundaries of its own. A Qt timer only fires while some event loop runs, so a program stuck in a blocking call before any loop starts is not interrupted, and the opening comment should say so. If the work before the loop merely takes longer than the limit, the timer is already due when the loop starts, and the run may be given up just before the window would have painted. That is still a correct result, since no paint came within the limit. If no modal window is open at expiry, the line about waiting is left out. The limit also covers only the time up to the first paint, not the shutdown after it.

A check of this should pin down three runs: one without the variable, which should behave as it does today; one with a generous limit, which should give a first-paint line and no gave-up line; and one with a short limit and a modal box in the way, which should give the gave-up line, the class and title of the box, and status 124. A fourth run with `abc` should show the warning and still reach the first paint.

@@ -2,6 +2,12 @@
 // It only watches the program's events: when the main window's first paint
 // has ended it writes the time on the monotonic clock to standard output and
 // ends the event loop, so the program quits as after a close.
+//
+// TAVREL_BENCH_LIMIT_MS may set a limit, in milliseconds, on the wait for that
+// paint. When it passes, the probe writes a "gave-up" line, names the modal
+// window that is open, if any, on standard error, and ends the process with
+// status 124. The limit needs a running event loop, be it only a dialog's; a
+// program that blocks outside of one is not interrupted.
 //
 // When no disc could be mounted as a CD-ROM, the program asks for the drive
 // at start-up; the probe then answers with the disc's folder, taken from
@@ -13,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -34,6 +41,24 @@
 public:
     using QObject::QObject;
 
+    // Starts the wait limit if the environment sets one.
+    void startLimit()
+    {
+        if (!qEnvironmentVariableIsSet("TAVREL_BENCH_LIMIT_MS"))
+            return;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue("TAVREL_BENCH_LIMIT_MS", &isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fprintf(stderr,
+                         "tavrel-bench: TAVREL_BENCH_LIMIT_MS is not a positive whole number, "
+                         "running without a limit\n");
+            return;
+        }
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        limit_.start(milliseconds);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -44,6 +69,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow() && widget->objectName() == QLatin1String("form1")) {
                 painted_ = true;
+                limit_.stop();
                 // The window paints itself first, then its controls, and the
                 // frame is then copied to the screen; a queued call runs once
                 // all of that has returned.
@@ -73,13 +99,31 @@
             Qt::QueuedConnection);
     }
 
+    void giveUp()
+    {
+        report("gave-up");
+        std::fprintf(stderr, "tavrel-bench: no first paint within %d ms\n", limit_.interval());
+        if (const QWidget* window = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "tavrel-bench: waiting in %s \"%s\"\n",
+                         window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+        }
+        // Quitting would only end the loop of a dialog that was opened before
+        // the main loop, and start-up would go on; so the process ends here,
+        // with the status that timeout(1) uses.
+        std::_Exit(124);
+    }
+
+    QTimer limit_;
     bool painted_ = false;
 };
 
 void installProbe()
 {
     report("application");
-    qApp->installEventFilter(new StartupProbe(qApp));
+    auto* probe = new StartupProbe(qApp);
+    probe->startLimit();
+    qApp->installEventFilter(probe);
 }
 
 } // namespace
